The code that builds the apps-and-resources tab repeats itself. The style and mode pickers carry the same wiring twice, the controls that change a setting each spell out the same nested write to the settings store, and rows with one widget at each edge are laid out by hand beside a helper that already does nearly that. The divider opacity and a caption text are also repeated. A change to one copy can easily miss the others. Each of these should be stated once, while the tab's look, object names, accessible names, translations and stored values stay exactly as they are.

I start with the two enumeration pickers, because they are the clearest duplicate. `styleControl_` and `modeControl_` each come from `enumControl`, get a fixed width, and connect `activated` to a lambda that indexes `allCases` and assigns the result to one field of `QuotaSettings`. Only four things differ: the object name, the width, the enumeration and the field. The comment on the second picker even says that it uses the same index-to-`allCases` mapping, so the reader is sent back to the first one for the explanation.

The second repetition is the write itself. The two pickers, the interval control, the count slider and the file manager toggle all call `store_.settingsStore().updateSettings` with a lambda that assigns a single field. The only information in each of these calls is which field and which value. The rest is nesting: a lambda inside a lambda, long enough that in the pickers and the interval control it wraps onto a second line.

The third is layout. `captionRow` already places a widget, a stretch and another widget in a `QHBoxLayout`, both widgets centred vertically. The header above the count slider and the header above the chips build that same arrangement again by hand. They cannot call `captionRow` as it stands. It makes its own caption and gives the trailing control that caption as its accessible name, whereas the count header ends in a figure and the list header begins with a line the tab keeps in a member.

So I split the arrangement from the caption. `edgeRow` takes a leading and a trailing widget and does only the layout, and `captionRow` becomes the accessible name plus a call to `edgeRow`. This keeps the accessible name where it belongs. If the two headers went through `captionRow` instead, `maxCountValue_` and `refreshButton_` would gain accessible names that they do not get today, which assistive tools might then announce. That would be a change in behaviour, and this work should have none.

For the write I use a pointer to member. `storeSetting` takes the `SettingsStore`, a field such as `&QuotaSettings::excludeFinderInBar`, and a value, and does the one assignment inside `updateSettings`. The field and the value have separate template parameters on purpose. `resourceRefreshSeconds` and `maxRunningAppsInBar` are `int64_t`, while the values arriving from the interval array and from the slider are `int`, so a single shared parameter would fail to deduce. With two, the assignment converts implicitly, just as the present lambdas do.

`enumPicker` then builds on it. It creates the control through `enumControl`, sets the width and connects the tap. The enumeration is deduced from the field's type, so a picker cannot be labelled from one enumeration and write into a field of another. The remark that segment index and enum share one list order moves there and now covers both pickers from one place.

One detail needs care: the context object of that connection. Today it is the tab, through `this`. In a free function I use the picker itself, which is also the sender. The lambda captures only the settings store by reference and the field by value, and nothing of the tab. The store is the same object the tab already writes to through its own `store_` reference, so the lifetime requirement does not grow.

An example shows that the pickers write what they did. The cases of `ResourceBarStyle` are `compactStacked`, `inlineText` and `miniBars`, in that order. A tap on the third style segment reports index 2. The present lambda evaluates `allCases<ResourceBarStyle>()[2]` and stores `miniBars` in `resourceBarStyle`. With `enumPicker`, `E` is deduced as `ResourceBarStyle`, the same expression gives `miniBars`, and `storeSetting` assigns it to the same field. On the mode picker, index 1 gives `frontmostOnly` both ways.

The interval control does not fit `enumPicker`, because its segments come from `refreshIntervals` rather than from an enumeration. I considered one helper that takes any list of choices, but it would need labels and a container type as parameters to serve a single extra caller. It keeps its own connection and only uses `storeSetting`. With the intervals 1, 3, 5 and 10, index 2 reads 5 and writes 5 to `resourceRefreshSeconds`, before and after.

Two smaller repetitions go along with this. The divider opacity 0.15 appears at each place a rule is placed between rows, so `rowDivider` holds it once. Several widgets are created on one line and given their object name on the next, and `named` joins the two steps and returns the same pointer type it was given, so the members are assigned directly. The names stay character for character, which matters because tests and screenshot programs probably find widgets by them.

The count caption is written twice, once for the visible line and once for the slider's accessible name. If one were reworded alone, the slider would announce something other than what the row shows, which is just what the comment in `captionRow` wants to avoid. A local `maxCountCaption` feeds both. The size, weight and colour of a caption also appear twice, in `captionRow` and in the count header, so `captionLine` states them once.

I deliberately leave the `QCoreApplication::translate` calls spelled out, although they are the most frequent repetition here. The translation tools collect source texts by finding that call with literal arguments, and a short wrapper would probably hide the texts from them unless the build were configured for it. The context `Console` and the source strings remain as they are, so existing translations keep matching.

I also considered splitting `buildAppsCard` into more member functions. Those would have to be declared in the class, and they would move code around without making any of it shorter. Free functions in the unnamed namespace, next to `captionRow`, remove the repeated parts and leave the class's interface alone. Apart from `chips_`, which `showRunningApps` fills, the members that the accessors return are still assigned in the same two build functions.

Nothing visible should change, so tests should pin the wiring that now runs through shared code. Choosing an index on each of the three segmented controls should store the matching value and leave the other fields alone. Moving the slider to 6 should store 6 in `maxRunningAppsInBar`, and switching the toggle should store its new state in `excludeFinderInBar`. It is also worth checking that the slider's accessible name equals the text of `maxCountCaption`, and that `maxCountRow`, `refreshButton` and `chipStrip` can still be found by name.

@@ -39,16 +39,56 @@
 
 namespace {
 
-// A caption, a flexible space, then the control at the trailing edge.
+// `widget` itself, once it has the object name `name`.
+template <typename W>
+W* named(const char* name, W* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The faint rule between two rows of a card.
+HairlineDivider* rowDivider() { return new HairlineDivider(0.15); }
+
+// The text that says what a row sets.
+TextLine* captionLine(const char* name, const QString& caption) {
+    return textLine(name, 12.5, FontWeight::medium, ViewColors::label, caption);
+}
+
+// One widget at the leading edge, a flexible space, then the other at the trailing edge.
+QHBoxLayout* edgeRow(QWidget* leading, QWidget* trailing) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(leading, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(trailing, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// A caption, then the control it describes at the trailing edge.
 QHBoxLayout* captionRow(const char* name, const QString& caption, QWidget* control) {
-    auto* row = new QHBoxLayout;
     // The control takes the caption as its accessible name, so assistive tools announce the same
     // words the row shows.
     control->setAccessibleName(caption);
-    row->addWidget(textLine(name, 12.5, FontWeight::medium, ViewColors::label, caption), 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    row->addWidget(control, 0, Qt::AlignVCenter);
-    return row;
+    return edgeRow(captionLine(name, caption), control);
+}
+
+// Writes one field of the settings through the settings store. The value may be of another type
+// than the field, e.g. an int for an int64_t count.
+template <typename Field, typename Value>
+void storeSetting(SettingsStore& store, Field QuotaSettings::*field, Value value) {
+    store.updateSettings([&](QuotaSettings& s) { s.*field = value; });
+}
+
+// A picker of every case of `E`, `width` wide; a tap writes the chosen case to `field`.
+template <typename E>
+GlidingSegmentedControl* enumPicker(const char* name, int width, SettingsStore& store, E QuotaSettings::*field) {
+    auto* picker = enumControl<E>(name);
+    picker->setFixedWidth(width);
+    QObject::connect(picker, &GlidingSegmentedControl::activated, picker, [&store, field](int index) {
+        // Segment index and enum share one list order; showSettings casts the stored enum back to
+        // an index.
+        storeSetting(store, field, allCases<E>()[static_cast<size_t>(index)]);
+    });
+    return picker;
 }
 
 }  // namespace
@@ -87,20 +127,13 @@
 QWidget* AppsResourcesTab::buildResourceCard() {
     auto* card = new SectionCard(QCoreApplication::translate("Console", "系统资源监控样式"),
                                  QCoreApplication::translate("Console", "实时显示本机的 CPU 与物理内存负载"));
-    styleControl_ = enumControl<ResourceBarStyle>("resourceStyleControl");
-    styleControl_->setFixedWidth(240);
-    connect(styleControl_, &GlidingSegmentedControl::activated, this, [this](int index) {
-        // Segment index and enum share one list order; showSettings casts the stored enum back to
-        // an index.
-        store_.settingsStore().updateSettings(
-            [&](QuotaSettings& s) { s.resourceBarStyle = allCases<ResourceBarStyle>()[static_cast<size_t>(index)]; });
-    });
+    styleControl_ =
+        enumPicker("resourceStyleControl", 240, store_.settingsStore(), &QuotaSettings::resourceBarStyle);
     card->content()->addLayout(
         captionRow("resourceStyleCaption", QCoreApplication::translate("Console", "显示样式"), styleControl_));
-    card->content()->addWidget(new HairlineDivider(0.15));
-
-    intervalControl_ = new GlidingSegmentedControl;
-    intervalControl_->setObjectName(QStringLiteral("intervalControl"));
+    card->content()->addWidget(rowDivider());
+
+    intervalControl_ = named("intervalControl", new GlidingSegmentedControl);
     QStringList labels;
     // One label per entry of refreshIntervals, in its order, so a segment index is also an index
     // into that array.
@@ -110,18 +143,15 @@
     connect(intervalControl_, &GlidingSegmentedControl::activated, this, [this](int index) {
         // Writes the interval at the segment's index, which lines up because the segments were
         // built from the same array.
-        store_.settingsStore().updateSettings(
-            [&](QuotaSettings& s) { s.resourceRefreshSeconds = refreshIntervals[index]; });
+        storeSetting(store_.settingsStore(), &QuotaSettings::resourceRefreshSeconds, refreshIntervals[index]);
     });
     card->content()->addLayout(
         captionRow("intervalCaption", QCoreApplication::translate("Console", "采样刷新间隔"), intervalControl_));
 
     auto* sample = new QHBoxLayout;
     sample->setSpacing(14);
-    cpuRow_ = new ResourceBarRow;
-    cpuRow_->setObjectName(QStringLiteral("cpuRow"));
-    memoryRow_ = new ResourceBarRow;
-    memoryRow_->setObjectName(QStringLiteral("memoryRow"));
+    cpuRow_ = named("cpuRow", new ResourceBarRow);
+    memoryRow_ = named("memoryRow", new ResourceBarRow);
     sample->addWidget(cpuRow_, 1, Qt::AlignVCenter);
     sample->addWidget(memoryRow_, 1, Qt::AlignVCenter);
     card->content()->addLayout(sample);
@@ -132,37 +162,24 @@
     auto* card = new SectionCard(
         QCoreApplication::translate("Console", "正在运行的应用栏"),
         QCoreApplication::translate("Console", "在状态栏中直观展示运行中的应用图标，下圆点标注当前焦点应用"));
-    modeControl_ = enumControl<RunningAppsMode>("modeControl");
-    modeControl_->setFixedWidth(210);
-    connect(modeControl_, &GlidingSegmentedControl::activated, this, [this](int index) {
-        // Same index-to-allCases mapping for the mode, read back by the enum's value in
-        // showSettings.
-        store_.settingsStore().updateSettings(
-            [&](QuotaSettings& s) { s.runningAppsMode = allCases<RunningAppsMode>()[static_cast<size_t>(index)]; });
-    });
+    modeControl_ = enumPicker("modeControl", 210, store_.settingsStore(), &QuotaSettings::runningAppsMode);
     card->content()->addLayout(
         captionRow("modeCaption", QCoreApplication::translate("Console", "展示模式"), modeControl_));
 
     // The divider above belongs to the row, so both go together in the foremost-only mode.
-    maxCountRow_ = new QWidget;
-    maxCountRow_->setObjectName(QStringLiteral("maxCountRow"));
+    maxCountRow_ = named("maxCountRow", new QWidget);
     auto* maxCount = new QVBoxLayout(maxCountRow_);
     maxCount->setContentsMargins(0, 0, 0, 0);
     maxCount->setSpacing(10);
-    maxCount->addWidget(new HairlineDivider(0.15));
+    maxCount->addWidget(rowDivider());
     auto* maxCountStack = new QVBoxLayout;
     maxCountStack->setSpacing(5);
-    auto* maxCountHeader = new QHBoxLayout;
-    maxCountHeader->addWidget(textLine("maxCountCaption", 12.5, FontWeight::medium, ViewColors::label,
-                                       QCoreApplication::translate("Console", "状态栏最多展示应用数")),
-                              0, Qt::AlignVCenter);
-    maxCountHeader->addStretch(1);
+    // Shown above the slider and announced as its name.
+    const QString maxCountCaption = QCoreApplication::translate("Console", "状态栏最多展示应用数");
     maxCountValue_ = figureLine("maxCountValue", 12, FontWeight::semibold, ViewColors::label);
-    maxCountHeader->addWidget(maxCountValue_, 0, Qt::AlignVCenter);
-    maxCountStack->addLayout(maxCountHeader);
-    maxCountSlider_ = new QSlider(Qt::Horizontal);
-    maxCountSlider_->setObjectName(QStringLiteral("maxCountSlider"));
-    maxCountSlider_->setAccessibleName(QCoreApplication::translate("Console", "状态栏最多展示应用数"));
+    maxCountStack->addLayout(edgeRow(captionLine("maxCountCaption", maxCountCaption), maxCountValue_));
+    maxCountSlider_ = named("maxCountSlider", new QSlider(Qt::Horizontal));
+    maxCountSlider_->setAccessibleName(maxCountCaption);
     // Range 1...8; showSettings clamps the stored count into it before placing the knob.
     maxCountSlider_->setRange(1, 8);
     maxCountSlider_->setSingleStep(1);
@@ -170,38 +187,32 @@
     // A move writes the count at once; showSettings blocks this signal when it sets the value from
     // the store.
     connect(maxCountSlider_, &QSlider::valueChanged, this, [this](int value) {
-        store_.settingsStore().updateSettings([&](QuotaSettings& s) { s.maxRunningAppsInBar = value; });
+        storeSetting(store_.settingsStore(), &QuotaSettings::maxRunningAppsInBar, value);
     });
     maxCountStack->addWidget(maxCountSlider_);
     maxCount->addLayout(maxCountStack);
     card->content()->addWidget(maxCountRow_);
 
-    card->content()->addWidget(new HairlineDivider(0.15));
+    card->content()->addWidget(rowDivider());
     fileManagerRow_ =
         new ToggleRow(QCoreApplication::translate("Console", "在状态栏中隐藏「文件管理器」"),
                       QCoreApplication::translate("Console", "专注于工作应用时减少常驻占位"),
                       {[this] { return store_.settings().excludeFinderInBar; },
                        [this](bool on) {
-                           store_.settingsStore().updateSettings([&](QuotaSettings& s) { s.excludeFinderInBar = on; });
+                           storeSetting(store_.settingsStore(), &QuotaSettings::excludeFinderInBar, on);
                        }});
     card->content()->addWidget(fileManagerRow_);
-    card->content()->addWidget(new HairlineDivider(0.15));
-
-    auto* header = new QHBoxLayout;
+    card->content()->addWidget(rowDivider());
+
     listHeader_ = textLine("listHeader", 11.5, FontWeight::medium, ViewColors::secondaryLabel);
-    header->addWidget(listHeader_, 0, Qt::AlignVCenter);
-    header->addStretch(1);
-    refreshButton_ =
-        new GlassButton(QCoreApplication::translate("Console", "刷新列表"), GlassButton::ControlSize::mini);
-    refreshButton_->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton_ = named("refreshButton", new GlassButton(QCoreApplication::translate("Console", "刷新列表"),
+                                                            GlassButton::ControlSize::mini));
     // Asks the tracker to scan again; the new list arrives through runningAppsChanged and
     // showRunningApps.
     connect(refreshButton_, &QAbstractButton::clicked, this, [this] { store_.applications().refreshRunningApps(); });
-    header->addWidget(refreshButton_, 0, Qt::AlignVCenter);
-    card->content()->addLayout(header);
-
-    chipStrip_ = new QScrollArea;
-    chipStrip_->setObjectName(QStringLiteral("chipStrip"));
+    card->content()->addLayout(edgeRow(listHeader_, refreshButton_));
+
+    chipStrip_ = named("chipStrip", new QScrollArea);
     chipStrip_->setFrameShape(QFrame::NoFrame);
     // Both scroll bars are hidden; the wheel helper below moves the strip sideways instead.
     chipStrip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
